The account walk reads each text-message code from the service's outbox, and the last line for the number and road wins, however old it is. Because the walk uses fixed numbers, an outbox from an earlier tour or another service can still hold a matching line. The walk then types that dead code and fails later, for a misleading reason. For registration, the change of number and the forgotten password, accept only a code that arrived after the walk asked for it. Otherwise, stop at the lookup and report how many older codes the outbox holds.

The walk gets its codes from `sentCode`, which reads the whole outbox, keeps overwriting `code` with the fifth field of each line that matches the number and the road, and returns what is left at the end. It answers the question "what is the latest code in this file?", but the three callers need the answer to a different one: "which code did the service send for the request I have just made?". The two answers agree only when the file's last matching line is not from before the request.

An older matching line is quite possible here, because the numbers are constants. `kChangedNumber` is always 13600000002, and the reset code is always looked up under it. Any outbox that an earlier tour has written to may therefore already hold lines for the same number and the same roads. The comment above `noCode` names the usual mistake: the tour reads the outbox of a different service from the one the app calls. If that other file is empty, `noCode` reports the mistake well. If it holds leftovers, `sentCode` returns one of them and `noCode` is not reached at all.

The forgotten password is the weakest of the three. The walk waits only until `forgot->isWaiting()` is false, and the comment there says that whether a code was really written is left to the outbox lookup. That lookup cannot decide the matter today, because an old line satisfies it as well as a new one. Registration and the change of number wait for the countdown, which is better evidence that the service took the request. It still does not prove that the file being read belongs to that service.

Take an outbox whose only matching line is "a b 13600000002 reset 4711", left from before, while the service the app calls writes its new code to another file. Today `sentCode` returns "4711", the walk types it into the code field, and the failure comes at some later step with a reason that says nothing about the outbox. With the change, one matching line is counted before "忘记密码" is tapped and one is found afterwards. Since 1 is not greater than 1, the result is "", and the walk stops with "no new reset code in the outbox", then the path, then ", only 1 from before the request".

If the right service then appends "a b 13600000002 reset 5820" to that same file, the lookup finds two codes, 2 is greater than 1, and it returns "5820". With an outbox that has no matching line at the start, the earlier count is 0 and the first line that arrives is enough. In both of these cases the walk types the same code as it does today, so a run that succeeds on a fresh code has no reason to behave differently.

I do this by letting the reader return every matching code in file order, as `sentCodes`, and by putting a small `CodeRequest` on top of it. Its constructor counts the matching codes that are already there, and `code()` returns the last one only when the count has grown. I compare counts and not the code values, because a service may send the same digits twice, and a comparison of values would then reject a valid new code. The day and time fields in each line look like an alternative, but using them would mean parsing their format and trusting that the service's clock agrees with the tour's. The count needs neither.

I also considered remembering the total number of lines or the file size. Counting only the lines for one number and one road is narrower, since messages to other numbers have no effect on it. It does assume that matching lines are not removed between the request and the lookup. The service probably only appends to its outbox. If a matching line did vanish in between, the walk could stop with a clear message, which is better than typing a doubtful code.

The moment of counting matters. Each `CodeRequest` has to exist before the tap that leads to the message. For registration and the change of number that is the tap on "获取", even though an alert has to be confirmed after it. For the forgotten password it is the tap on "忘记密码", because the next screen is already waiting for its code when the walk looks at it. Counting any later could include the new line among the old ones and reject it.

`noCode` keeps its hint about the setting in every case, because a wrong outbox remains the likely cause when only old codes are found. With no earlier codes its text stays exactly as it is now. With earlier ones it says "no new" and gives their number, which tells whoever reads the report that the file is in use but did not receive this message. The parsing rule does not change: a line with fewer than five fields, or one for another number or road, is still passed over, and a file that cannot be opened still counts as empty.

A test should pin down four outboxes for one number and road: no matching line before or after, one old line only, an old line followed by a new one, and two lines with identical codes where the second arrives after the request. The first two must fail at the lookup, with the plain text and with the count respectively. The last two must give the new code. The helpers sit in an unnamed namespace, so such a test probably has to run the walk itself against a prepared outbox file.

@@ -37,31 +37,55 @@
 // must then offer it, and forgottenPassword looks up its reset code under it.
 constexpr const char* kChangedNumber = "13600000002";
 
-// The code of the latest text message to the number on the road ("register", "reset", "change"), as
-// the service wrote it to its outbox, the file the setting service.outbox names; "" when none.
-std::string sentCode(const std::string& number, const std::string& road) {
-    // Reads every line and keeps the last one that matches, so when one number has several codes
-    // on one road, the code written last wins. A file that cannot be opened reads as empty and
-    // gives "". Each line must split on white space into at least five fields: a day and a time,
-    // then the number, the road and the code. Example: the lines "a b 13900000001 register 4711"
-    // and "a b 13900000001 register 5820" give "5820". A line for another number or road, or one
-    // with fewer fields, is passed over.
+// The codes of the text messages to the number on the road ("register", "reset", "change"), oldest
+// first, as the service wrote them to its outbox, the file the setting service.outbox names.
+std::vector<std::string> sentCodes(const std::string& number, const std::string& road) {
+    // A file that cannot be opened reads as empty and gives no codes. Each line must split on white
+    // space into at least five fields: a day and a time, then the number, the road and the code.
+    // Example: the lines "a b 13900000001 register 4711" and "a b 13900000001 register 5820" give
+    // "4711" and "5820". A line for another number or road, or one with fewer fields, is passed
+    // over.
     std::ifstream in(Settings::shared().string("service.outbox"));
-    std::string line, code;
+    std::string line;
+    std::vector<std::string> codes;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string day, time, mobile, way, sent;
-        if (fields >> day >> time >> mobile >> way >> sent && mobile == number && way == road) code = sent;
-    }
-    return code;
-}
+        if (fields >> day >> time >> mobile >> way >> sent && mobile == number && way == road) codes.push_back(sent);
+    }
+    return codes;
+}
+
+// One request for a code. It is made before the tap that asks the service for the code, so that a
+// code left in the outbox by an earlier request is not taken for the answer to this one.
+class CodeRequest {
+public:
+    CodeRequest(const std::string& number, const std::string& road)
+        : number_(number), road_(road), earlier_(sentCodes(number, road).size()) {}
+
+    // The latest code written since the request was made; "" when none.
+    std::string code() const {
+        // The count decides, not the code itself: the service may send the same digits twice.
+        const auto codes = sentCodes(number_, road_);
+        return codes.size() > earlier_ ? codes.back() : std::string();
+    }
+    // How many codes for the number and the road the outbox held already.
+    size_t earlier() const { return earlier_; }
+
+private:
+    std::string number_, road_;
+    size_t earlier_;
+};
 
 // A code that is not where the tour looks: most often the outbox of another service than the one the
 // app calls (a tour started by hand, without scripts/run, reads the shipped setting's).
-bool noCode(TourWalker& w, const std::string& what) {
+bool noCode(TourWalker& w, const std::string& what, const CodeRequest& request) {
     // Always ends in w.fail and returns its result. The message names the outbox path actually
-    // read, so a wrong setting shows in the report.
-    return w.fail("no " + what + " in the outbox " + Settings::shared().string("service.outbox") +
+    // read, so a wrong setting shows in the report, and counts the older codes found there.
+    const size_t earlier = request.earlier();
+    const std::string left = earlier ? ", only " + std::to_string(earlier) + " from before the request" : "";
+    return w.fail((earlier ? "no new " : "no ") + what + " in the outbox " +
+                  Settings::shared().string("service.outbox") + left +
                   " (the setting service.outbox, or PLUMET_SERVICE_OUTBOX: the outbox.txt in the home of the service the app calls)");
 }
 
@@ -127,6 +151,7 @@
     // stay equal.
     if (!type(w, reg->myTextField(), number, "number field") || !type(w, reg->myPwdField(), "plumet456", "password field"))
         return false;
+    const CodeRequest request(number, "register");
     if (!w.driver().tapText("获取")) return w.fail("获取: " + w.driver().lastError());
     if (!alertUp(w, "confirming the number") || !pressAlert(w, "确定")) return false;
     // Both must hold: the countdown running and a second alert up. If no code was sent, the
@@ -139,8 +164,8 @@
     if (!pressAlert(w, "确定")) return false;
     // Read only after the countdown has started, which is the sign that the service took the
     // request.
-    const std::string code = sentCode(number, "register");
-    if (code.empty()) return noCode(w, "registration code");
+    const std::string code = request.code();
+    if (code.empty()) return noCode(w, "registration code", request);
     if (!type(w, reg->myTextField2(), code, "code field")) return false;
     // The controller's handler is called directly, not through a tap, before the picture is taken.
     reg->onClick();
@@ -355,13 +380,14 @@
     auto phone = w.topAs<ModifyPhoneViewController>();
     if (!type(w, phone->myTextField(), fresh, "new number field")) return false;
     phone->onClick();
+    const CodeRequest request(fresh, "change");
     if (!w.driver().tapText("获取")) return w.fail("获取: " + w.driver().lastError());
     if (!alertUp(w, "confirming the new number") || !pressAlert(w, "确定")) return false;
     // Unlike registration, only the countdown is waited for; no second alert is expected here.
     if (!w.waitFor([&] { return phone->countdown().isCounting(); })) return w.fail("no code for the new number");
     if (!w.shot("change-number")) return false;
-    const std::string code = sentCode(fresh, "change");
-    if (code.empty()) return noCode(w, "code for the new number");
+    const std::string code = request.code();
+    if (code.empty()) return noCode(w, "code for the new number", request);
     if (!type(w, phone->myTextField2(), code, "code field")) return false;
     phone->onClick();
     if (!w.driver().tapText("保存")) return w.fail("保存: " + w.driver().lastError());
@@ -379,14 +405,17 @@
     // the road "reset". Every field of the next screen gets the same new password. Leaving the
     // code screen afterwards raises a question that must be confirmed before the login page
     // returns.
+    // The next screen is already waiting for its code when it is reached, so the request is made
+    // before the tap.
+    const CodeRequest request(number, "reset");
     if (!w.driver().tapText("忘记密码")) return w.fail("忘记密码: " + w.driver().lastError());
     if (!w.waitForTop<ForgetPasswordViewController>("forgotten password")) return false;
     auto forgot = w.topAs<ForgetPasswordViewController>();
     // Only the end of the wait is checked; whether a code was really written is left to the outbox
     // lookup.
     if (!w.waitFor([&] { return !forgot->isWaiting(); })) return w.fail("the code was not sent");
-    const std::string code = sentCode(number, "reset");
-    if (code.empty()) return noCode(w, "reset code");
+    const std::string code = request.code();
+    if (code.empty()) return noCode(w, "reset code", request);
     if (!type(w, forgot->myTextField(), code, "code field")) return false;
     forgot->onClickScreen();
     if (!w.shot("forgot-code")) return false;
